The nightly memory tests record end-of-day summaries and memory rewrites separately, so a walk that rewrites one agent's memory before another agent's conversations are summarised goes unnoticed. Add coverage for a night when several conversations, of more than one agent, have messages: each conversation gets its own summary, each agent gets one rewrite, and no rewrite begins until all those summaries have been requested.

NightlyRecord keeps what the nightly walk asks for in two independent vectors: summaries holds a memory and a message count for each request, and rewrites holds a memory for each deep_dream call. The deep_dream hook only pushes the memory pointer. Each vector preserves its own order, but nothing relates one to the other, so a test cannot tell whether a rewrite came before or after a given summary. That order is part of the contract: AgentBridge documents flush_all_agents_for_test as the summaries of every live runtime, followed by the rewrite of each agent's memory. A rewrite that starts too early would probably work without the day's last notes.

Take two conversations of main and one of ops, all with messages. A correct walk leaves three entries in summaries and two in rewrites. A walk that handles main completely and then ops also leaves three and two, with the same pointers and counts, so the present record is identical for both. If each rewrite also notes how many summaries exist when it begins, the correct walk gives 3 and 3, while the agent-by-agent walk gives 2 and 3. The hook already holds rec->mu when it records the rewrite, so reading summaries.size() there is safe and needs no further locking.

I considered merging both vectors into a single event log, which would also capture the order. That would change the shape that existing checks probably read, and they would have to be rewritten for no gain. A parallel vector of counts leaves summaries and rewrites as they are. It also states the rule directly: each rewrite must see the full number of summaries.

The new test gives the conversations different lengths, two messages and four for main, and two for ops. It looks up each pair of memory and count with std::count instead of by index. The requirement is that every conversation is summarised with its own messages, not that the conversations come in a particular sequence, so the test should not fix that sequence. For the rewrites it expects exactly two, one on the memory of the first main runtime and one on the ops memory. This also pins that a second busy conversation of the same agent does not cause a second rewrite. I rely here on the first runtime of an agent being the one whose memory is rewritten, which fits the caching order that iter_agent_instances documents.

The count shows when a summary is requested, not when it has finished. The hook for summaries returns a future, and the fixture's version is probably complete already when it is returned, so this test says nothing about waiting for slow summaries. Proving that would need a future that stays pending and a second thread, which is a separate concern. The size assertions come before the membership checks, so a missing or duplicated request fails first with a plain number.

@@ -41,6 +41,7 @@
   std::mutex mu;
   std::vector<std::pair<AgentMemory*, size_t>> summaries;  // memory, message count
   std::vector<AgentMemory*> rewrites;
+  std::vector<size_t> summaries_before_rewrite;  // summaries asked for when each rewrite began
   std::map<std::string, AgentMemory*> memory_of_workspace;
 };
 
@@ -86,6 +87,7 @@
       hooks.deep_dream = [rec](AgentMemory& memory, std::stop_token) -> Result<void> {
         std::lock_guard lock(rec->mu);
         rec->rewrites.push_back(&memory);
+        rec->summaries_before_rewrite.push_back(rec->summaries.size());
         return {};
       };
     });
@@ -132,6 +134,45 @@
             1);
 }
 
+TEST_F(NightlyMemoryTest, EveryConversationIsSummarisedBeforeTheFirstRewrite) {
+  auto agents = make_agents();
+  auto main_short = agents->get_agent(std::string("s1"), "main");
+  ASSERT_TRUE(main_short) << main_short.error().message;
+  auto main_long = agents->get_agent(std::string("s2"), "main");
+  ASSERT_TRUE(main_long) << main_long.error().message;
+  auto ops = agents->get_agent(std::string("s3"), "ops");
+  ASSERT_TRUE(ops) << ops.error().message;
+  (*main_short)
+      ->set_messages({make_user_text_message("book the venue"),
+                      make_message("assistant", {ContentBlock::make_text("Booked.")})});
+  (*main_long)
+      ->set_messages({make_user_text_message("draft the invitation"),
+                      make_message("assistant", {ContentBlock::make_text("Here is a draft.")}),
+                      make_user_text_message("make it shorter"),
+                      make_message("assistant", {ContentBlock::make_text("Shortened.")})});
+  (*ops)->set_messages({make_user_text_message("check the backups"),
+                        make_message("assistant", {ContentBlock::make_text("All present.")})});
+
+  agents->flush_all_agents_for_test();
+
+  std::lock_guard lock(record->mu);
+  using Summary = std::pair<AgentMemory*, size_t>;
+  const auto& summaries = record->summaries;
+  ASSERT_EQ(summaries.size(), 3u);
+  for (const Summary& expected : {Summary((*main_short)->memory_manager(), 2u),
+                                  Summary((*main_long)->memory_manager(), 4u),
+                                  Summary((*ops)->memory_manager(), 2u)}) {
+    EXPECT_EQ(std::count(summaries.begin(), summaries.end(), expected), 1);
+  }
+  // Two busy conversations of one agent still give one rewrite, and it waits for every agent's
+  // summaries to be asked for.
+  const auto& rewrites = record->rewrites;
+  ASSERT_EQ(rewrites.size(), 2u);
+  EXPECT_EQ(std::count(rewrites.begin(), rewrites.end(), (*main_short)->memory_manager()), 1);
+  EXPECT_EQ(std::count(rewrites.begin(), rewrites.end(), (*ops)->memory_manager()), 1);
+  EXPECT_EQ(record->summaries_before_rewrite, (std::vector<size_t>{3u, 3u}));
+}
+
 TEST_F(NightlyMemoryTest, ARebuiltAgentBridgeStopsTheOldRunnerFirst) {
   auto first = make_agents();
   first->start_daily_flush_timer();
